A HUD that uses one scene object for two roles does not show it reliably. With the same object set as both whiteBG and blackBG, neither the win nor the fail state has a backdrop. With one shared panel for winning and losing, the fail state comes up empty. An object that is both a background and a panel can be lost too. Showing a state should leave an object on when any of its roles is wanted there, and switch it once per call so that its enable and disable hooks do not fire needlessly. HUDs with six separate objects must behave as they do now.

The HUD state is written field by field. The helper SetActive takes one reference and one flag, skips the reference if it is unset or destroyed, and otherwise passes the flag straight to the object. SetPanels makes four such calls, and each background method makes two. None of these calls knows about the others, which is harmless only as long as the fields name different objects.

When two fields name the same object, the last write decides. Suppose whiteBG and blackBG are both set to one backdrop. ShowWhiteBG writes true through whiteBG and then false through blackBG, so the backdrop ends up off. ShowBlackBG writes true through blackBG and then false through whiteBG, with the same result. The backdrop therefore cannot appear behind the win panel or the fail panel, although both states ask for it.

Panels have the same weakness, and there the outcome depends on the order of the writes. SetPanels goes through start, inGame, fail, win. If failPanel and winPanel are one end-of-level card, ShowWinPanel writes false and then true, and the card is shown. ShowFailPanel writes true and then false, and the player sees no card at all. Content like this is quite reasonable to author, and nothing about the fields tells the author that one of the two states will be blank.

There is a side effect beyond the final state. Object::SetActive runs the enable and disable hooks of the affected subtree at once, so the on-then-off pair probably runs both sets of hooks on an object that was hidden. The comment above ShowWinPanel says that a CardUI reads the totals as soon as it is enabled, so work really does hang on these switches. Finding the right final value is therefore not enough; a shared object should also be written a single time.

The rule I want is that an object is on when any field naming it is wanted on in the state being shown. To apply it, the code has to see all the fields and flags together before it writes. I replace the single-reference helper with SwitchParts, which takes a list of Part values, each a reference and its flag. For each entry it resolves the object, skips it if there is none, skips it if an earlier entry names the same object, and otherwise calls SetActive once with the combined flag.

A simpler idea is to write all the false flags first and the true ones afterwards. That gives the right final state, but a shared object that is already showing would be switched off and on again, running its hooks for nothing. It would also change the order of the writes for ordinary HUDs. Logging a warning in Start and leaving the behaviour alone is another option, but sharing a backdrop is not really a mistake, and the request has an obvious meaning that the code can honour.

Fixing the two groups separately would still miss one combination. Take an object that is both startPanel and whiteBG. ShowWinPanel calls ShowWhiteBG, which switches it on, and then SetPanels writes false for the start panel and switches it off, so the win panel has no background. For that reason SetPanels has to cover the backgrounds as well. It can derive them from flags it already has: white goes with win, black goes with fail, and the start and in-game states have neither. Its signature stays the same, which matters because it is declared in the class.

With that in place, the four panel methods no longer need to set the backgrounds themselves, and each becomes a single SetPanels call. Dropping the separate calls also removes a flicker: today, an object that is both startPanel and whiteBG is switched off by HideBG and back on by SetPanels whenever ShowStartPanel is called. In one list it receives a single true.

For HUDs with six different objects I want the sequence of writes to stay exactly as it is, since hooks run inside them. Today the win state writes white and then black, the fail state writes black and then white, and HideBG writes white and then black. SetPanels therefore puts black first only when fail is set, followed by the panels in their present order. Every distinct object is then the first entry for itself and gets its own flag, so the list reduces to today's calls. Unset and destroyed references are still skipped without a log line.

Here are the values for the two main examples. With one card in failPanel and winPanel, ShowFailPanel currently sends the card true and then false, leaving it inactive; the new code finds fail true and win false for it, combines them to true and sends that once. With one backdrop in both background fields, ShowWinPanel currently sends true and then false; the new list has white true and black false for that object, so it gets a single true. ShowInGamePanel has both background flags false, so the backdrop still goes off.

ShowBlackBG, ShowWhiteBG and HideBG remain public and bindable, so they go through the same helper with their two entries. They still concern the backgrounds alone: HideBG switches off an object that also happens to be a visible panel, as it does now. I leave that alone, because these methods are not told which panel is showing. UIController calls ShowInGamePanel, ShowWinPanel and ShowFailPanel on its manager with no arguments, and those calls need no change.

Tests should build a HUD with one object in two fields and check it for a shared background, a shared win and fail card, and an object that is both startPanel and whiteBG. A component that counts OnEnable and OnDisable on the shared object would pin down the single write: showing the same state twice should enable it once and never disable it in between. One more case with six distinct objects should record the order of hooks for win and for fail, because the swapped background order is the easiest detail to lose. The opening comment describes the old division of work and the one above SetPanels covers only the order of the flags, so both need to change with the code.

@@ -1,11 +1,16 @@
 /*
- * Shows one HUD state at a time by switching scene objects on and off. Each panel method first
- * sets the two backgrounds and then passes a single true flag to SetPanels, which writes all four
- * panels, so the result does not depend on the state before. Awake claims the static instance;
+ * Shows one HUD state at a time by switching scene objects on and off. Each panel method passes a
+ * single true flag to SetPanels, which writes both backgrounds and all four panels, so the result
+ * does not depend on the state before. One object may be set in several fields, such as one
+ * backdrop for win and fail: it is on when any of its fields is wanted. Awake claims the static
+ * instance;
  * Start then zeroes the totals and shows the start panel. The totals are static too, so other HUD
  * code reads them without holding a manager.
  */
 #include "game/flow/ui_manager.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -22,10 +27,28 @@
   UIManager::totalStar = 0;
 });
 
+// One field of the HUD and whether the state being shown wants it on.
+struct Part {
+  const Ref<Object>& ref;
+  bool on;
+};
+
+// Switches the parts in list order. An object named by several parts is on when any of them is, and
+// is written once, at its first place in the list: SetActive runs hooks at once, so a second write
+// would enable and disable it for nothing.
 // An unset or destroyed reference is skipped, so a HUD without a whiteBG still switches its other
 // parts.
-void SetActive(const Ref<Object>& o, bool on) {
-  if (Object* p = o.get()) p->SetActive(on);
+void SwitchParts(std::initializer_list<Part> parts) {
+  for (const Part& part : parts) {
+    Object* object = part.ref.get();
+    if (!object) continue;
+    const auto isSame = [object](const Part& p) { return p.ref.get() == object; };
+    // An earlier part with this object has already written it.
+    if (std::find_if(parts.begin(), parts.end(), isSame) != &part) continue;
+    const bool on = std::any_of(parts.begin(), parts.end(),
+                                [&isSame](const Part& p) { return p.on && isSame(p); });
+    object->SetActive(on);
+  }
 }
 
 }  // namespace
@@ -68,49 +91,51 @@
 }
 
 // The flags run start, inGame, fail, win, which differs from the field order: fail is third and
-// win is last.
+// win is last. The backgrounds follow from them: white goes with win, black with fail, and the
+// other states have none. They are written before the panels, the one that goes on first. All six
+// parts share one list, so an object that is both a background and a panel is not switched off
+// again through its other field.
 void UIManager::SetPanels(bool start, bool inGame, bool fail, bool win) {
-  SetActive(startPanel, start);
-  SetActive(inGamePanel, inGame);
-  SetActive(failPanel, fail);
-  SetActive(winPanel, win);
+  const Part white{whiteBG, win};
+  const Part black{blackBG, fail};
+  SwitchParts({fail ? black : white,
+               fail ? white : black,
+               {startPanel, start},
+               {inGamePanel, inGame},
+               {failPanel, fail},
+               {winPanel, win}});
 }
 
 void UIManager::ShowStartPanel() {
-  HideBG();
   SetPanels(true, false, false, false);
 }
 
 void UIManager::ShowInGamePanel() {
-  HideBG();
   SetPanels(false, true, false, false);
 }
 
 // Store the totals before calling this, because a CardUI on the win panel reads them as soon as it
 // is enabled.
 void UIManager::ShowWinPanel() {
-  ShowWhiteBG();
   SetPanels(false, false, false, true);
 }
 
 void UIManager::ShowFailPanel() {
-  ShowBlackBG();
   SetPanels(false, false, true, false);
 }
 
+// The three background methods leave the panels out of account: they switch only the objects set as
+// backgrounds, whichever panel is showing.
 void UIManager::ShowBlackBG() {
-  SetActive(blackBG, true);
-  SetActive(whiteBG, false);
+  SwitchParts({{blackBG, true}, {whiteBG, false}});
 }
 
 void UIManager::ShowWhiteBG() {
-  SetActive(whiteBG, true);
-  SetActive(blackBG, false);
+  SwitchParts({{whiteBG, true}, {blackBG, false}});
 }
 
 void UIManager::HideBG() {
-  SetActive(whiteBG, false);
-  SetActive(blackBG, false);
+  SwitchParts({{whiteBG, false}, {blackBG, false}});
 }
 
 void UIManager::ClearData() {
